Listing a folder from an image of a whole card fails when the exFAT file system sits in an MBR primary partition, because only a volume at byte 0 is recognised. Such images should list their first exFAT partition, while unpartitioned devices and images work as before.

Volume::open() reads the 512 bytes at offset 0 and gives up unless the text "EXFAT   " stands at byte 3. A copy of a whole card begins with an MBR there, so open() returns false although a valid exFAT volume starts further on. The check is only half of the problem: m_fatOffset and m_heapOffset are built from sector numbers that count from the start of the volume, so for a partition they also need the partition's own byte offset.

I keep the check at byte 0 first, so a bare volume never reaches the partition table. When it fails and the sector ends in 0x55 0xAA, I go through the four primary slots at byte 446 and read the first sector of each partition of type 0x07. NTFS shares that type, so the "EXFAT   " text still has to decide. Asking callers for an offset would change the signature they use, whereas open() can find the place itself. Adding the start to the two offsets is enough, because the cluster count and the root cluster are not byte positions.

Take an image whose first slot has type 0x07 and start sector 2048, with 512-byte sectors and a FAT offset field of 128. Today open() returns false. With the change, start becomes 1048576 and m_fatOffset becomes 1048576 + 65536 = 1114112. For the same volume stored bare, start stays 0 and m_fatOffset is 65536, as it is now.

The table has to be copied before the loop, since each partition read overwrites boot; otherwise an NTFS partition in slot one would destroy the entry for an exFAT partition in slot two. MBR start sectors are taken as 512 bytes, independently of the volume's own sector size. A partition that cannot be read makes open() fail, like an unreadable first sector. Tests should pin down a partitioned image, an NTFS partition ahead of the exFAT one, an MBR without exFAT that still fails, and a bare image that lists as before.

@@ -58,8 +58,24 @@
     bool open()
     {
         unsigned char boot[512];
-        if (!readAt(m_fd, 0, boot, sizeof boot) || std::memcmp(boot + 3, "EXFAT   ", 8) != 0)
+        if (!readAt(m_fd, 0, boot, sizeof boot))
             return false;
+        // The image of a whole medium starts with an MBR instead. Its first primary partition that
+        // holds exFAT is taken. The table is copied, since each partition read overwrites boot.
+        const bool hasTable = boot[510] == 0x55 && boot[511] == 0xAA;
+        unsigned char table[64];
+        std::memcpy(table, boot + 446, sizeof table);
+        std::uint64_t start = 0;
+        for (int slot = 0; std::memcmp(boot + 3, "EXFAT   ", 8) != 0; ++slot) {
+            if (!hasTable || slot == 4)
+                return false;
+            const unsigned char* partition = table + slot * 16;
+            if (partition[4] != 0x07) // the type that exFAT shares with NTFS
+                continue;
+            start = std::uint64_t(le32(partition + 8)) * 512;
+            if (!readAt(m_fd, start, boot, sizeof boot))
+                return false;
+        }
         const unsigned sectorShift = boot[108];
         const unsigned clusterShift = boot[109];
         // Limits sectors to 512 to 4096 bytes and clusters to 32 MiB, which also bounds the shifts
@@ -68,8 +84,8 @@
             return false;
         m_sectorSize = std::uint64_t(1) << sectorShift;
         m_clusterSize = std::uint64_t(1) << (sectorShift + clusterShift);
-        m_fatOffset = le32(boot + 80) * m_sectorSize;
-        m_heapOffset = le32(boot + 88) * m_sectorSize;
+        m_fatOffset = start + le32(boot + 80) * m_sectorSize;
+        m_heapOffset = start + le32(boot + 88) * m_sectorSize;
         m_clusterCount = le32(boot + 92);
         m_rootCluster = le32(boot + 96);
         return true;
